The parallel choice tests that work with picture sizes repeat themselves. Four places build the facts for a file of a given size by hand. Two of them spell out the same sum of pass and worker memory, once with the planning mode passed and once relying on a default argument. The WIDTHxHEIGHT text in failure messages is also assembled anew in each test. Please have the picture-size setup, the memory total and the size text each stated once, so that the memory checks cannot drift apart. Every existing case, limit and expected value must stay as it is.

The tests that depend on picture size all start the same way: they call `seekable_file`, then assign `facts.picture_bytes` from `yuv420_bytes` with a width and a height. That pair of steps appears in the table of memory cases, in the short-clip cases, in the loop over sizes and in the final 4K check. Nothing is wrong with the results, but the intent, "a file with pictures of this size", has to be read out of separate assignments each time.

The memory total is the more important repetition. The loop adds `parallel_pass_bytes(facts.picture_bytes, pass_decodes)` to the encoders multiplied by `segment_worker_bytes`. The 4K check below it writes the same sum but calls `parallel_pass_bytes(facts.picture_bytes)` without the second argument. That is correct today only because two defaults agree: the `decodes` parameter defaults to true, and so does `pass_decodes` in `parallel_facts`. If one default changed, the 4K check would add up the memory of a different kind of pass than the one described by its facts, and nothing in the test would point to the mismatch.

I therefore want one helper, `reckoned_bytes`, which takes the facts and the choice and reads `facts.pass_decodes` itself. The sum then always describes the same facts that went into `choose_video_encoders`. Passing the picture size and the flag as separate arguments would also remove the duplicated expression, but it would leave each caller free to pass a flag that differs from its facts, which is the weakness I want to remove.

For the setup I add `file_with_pictures`, which takes the frame count, the width and the height and builds on `seekable_file`. I leave the number of cores out of it. Four integers in a row are easy to swap by mistake, and `facts.cores = 64` at the call site says more than a bare 64 in an argument list. The thread count and `pass_decodes` also stay as assignments in the tests that vary them, so each test still shows what is particular to it. The third helper, `picture_size_text`, only joins the two numbers with an "x" for the failure messages.

Take the 4K check as an example. Its picture size is 3840 * 2160 * 3 / 2, which is 12441600 bytes, both when the test assigns it and when `file_with_pictures(64 * 64, 3840, 2160)` does. The present sum uses `parallel_pass_bytes(12441600)`, which means `decodes` is true. The new sum uses `parallel_pass_bytes(12441600, facts.pass_decodes)`, and the flag is true there because the test never sets it. The worker term is identical, so the same total is compared with the same limit of `int64_t{1} << 30`.

The short clip of 3840x2160 with 125 frames behaves the same way. It still gets 15 cores, a picture size of 12441600 bytes and `pass_decodes` set to false, and it still expects 2 encoders with 1 decoder thread. If one of these checks failed, the message would still carry "3840x2160", now from `picture_size_text`. A size of 0 by 0 still gives 0 picture bytes, which `parallel_facts` defines as unknown, so the helper needs no special case for it.

One small difference shows only when a memory check in the loop fails. The test library prints the compared expressions, so it would name `reckoned_bytes(facts, choice)` and three times `one_encoder_bytes(facts.picture_bytes)` instead of the locals `all` and `one`. The values and the appended message with the size, the number of encoders and the planning mode stay the same. I think the new expressions are at least as clear, so I do not keep the two locals just for their names.

No new test is needed, because the existing cases already exercise all three helpers. What matters is that the checks keep their strength: `ASSERT_GE` still requires at least 2 encoders before the memory comparison, the loop still compares against three times the memory of one encoder for both planning modes, and the 4K check keeps its separate absolute limit. The helpers sit next to `yuv420_bytes`, ahead of the tests that use them, and need no further include, since `std::string` and `std::to_string` are already used in this code.

@@ -57,6 +57,23 @@
 }
 
 int64_t yuv420_bytes(int width, int height) { return int64_t{width} * height * 3 / 2; }
+
+// A seekable file with pictures of this size.
+parallel_facts file_with_pictures(int64_t frames, int width, int height) {
+  parallel_facts facts = seekable_file(frames);
+  facts.picture_bytes = yuv420_bytes(width, height);
+  return facts;
+}
+
+std::string picture_size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The memory reckoned for the pass and all the segment workers of `choice`.
+int64_t reckoned_bytes(const parallel_facts &facts, const parallel_choice &choice) {
+  return parallel_pass_bytes(facts.picture_bytes, facts.pass_decodes) +
+         choice.encoders * segment_worker_bytes(facts.picture_bytes, choice.decoder_threads);
+}
 
 // By default the encoders are as many as fit, with the pass, in about three
 // times the memory of one; the cores left over go to the workers' decoders as
@@ -88,13 +105,12 @@
       {0, 0, 0, 8, 8, 1},         // size unknown: one per core
   };
   for (const memory_case &c : cases) {
-    parallel_facts facts = seekable_file(1500);
+    parallel_facts facts = file_with_pictures(1500, c.width, c.height);
     facts.threads_option = c.threads;
     facts.cores = c.cores;
-    facts.picture_bytes = yuv420_bytes(c.width, c.height);
     facts.pass_decodes = c.pass_decodes;
     const parallel_choice choice = choose_video_encoders(facts);
-    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
+    const std::string what = picture_size_text(c.width, c.height) + ", " +
                              std::to_string(c.cores) + " cores" + (c.pass_decodes ? ", planned by decoding" : "");
     EXPECT_EQ(choice.encoders, c.encoders) << what;
     EXPECT_EQ(choice.decoder_threads, c.decoder_threads) << what;
@@ -114,13 +130,12 @@
       {3840, 2160, 125, 2, 1},  // 2 segments: the other cores stay idle
   };
   for (const clip_case &c : cases) {
-    parallel_facts facts = seekable_file(c.frames);
+    parallel_facts facts = file_with_pictures(c.frames, c.width, c.height);
     facts.cores = 15;
-    facts.picture_bytes = yuv420_bytes(c.width, c.height);
     facts.pass_decodes = false;
     const parallel_choice choice = choose_video_encoders(facts);
-    EXPECT_EQ(choice.encoders, c.encoders) << c.width << "x" << c.height;
-    EXPECT_EQ(choice.decoder_threads, c.decoder_threads) << c.width << "x" << c.height;
+    EXPECT_EQ(choice.encoders, c.encoders) << picture_size_text(c.width, c.height);
+    EXPECT_EQ(choice.decoder_threads, c.decoder_threads) << picture_size_text(c.width, c.height);
   }
 }
 
@@ -128,27 +143,21 @@
   for (const bool pass_decodes : {false, true}) {
     for (const auto &[width, height] : {std::pair{640, 360}, {854, 480}, {1280, 720}, {720, 576},
                                         {1920, 1080}, {2560, 1440}, {3840, 2160}, {7680, 4320}}) {
-      parallel_facts facts = seekable_file(64 * 64);
+      parallel_facts facts = file_with_pictures(64 * 64, width, height);
       facts.cores = 64;
-      facts.picture_bytes = yuv420_bytes(width, height);
       facts.pass_decodes = pass_decodes;
       const parallel_choice choice = choose_video_encoders(facts);
-      ASSERT_GE(choice.encoders, 2) << width << "x" << height;
-      const int64_t one = one_encoder_bytes(facts.picture_bytes);
-      const int64_t all = parallel_pass_bytes(facts.picture_bytes, pass_decodes) +
-                          choice.encoders * segment_worker_bytes(facts.picture_bytes, choice.decoder_threads);
-      EXPECT_LE(all, 3 * one) << width << "x" << height << ": " << choice.encoders << " encoders"
-                              << (pass_decodes ? ", planned by decoding" : "");
+      const std::string size = picture_size_text(width, height);
+      ASSERT_GE(choice.encoders, 2) << size;
+      EXPECT_LE(reckoned_bytes(facts, choice), 3 * one_encoder_bytes(facts.picture_bytes))
+          << size << ": " << choice.encoders << " encoders" << (pass_decodes ? ", planned by decoding" : "");
     }
   }
   // 4K within 1 GiB as reckoned.
-  parallel_facts facts = seekable_file(64 * 64);
+  parallel_facts facts = file_with_pictures(64 * 64, 3840, 2160);
   facts.cores = 64;
-  facts.picture_bytes = yuv420_bytes(3840, 2160);
   const parallel_choice choice = choose_video_encoders(facts);
-  EXPECT_LE(parallel_pass_bytes(facts.picture_bytes) +
-                choice.encoders * segment_worker_bytes(facts.picture_bytes, choice.decoder_threads),
-            int64_t{1} << 30);
+  EXPECT_LE(reckoned_bytes(facts, choice), int64_t{1} << 30);
 }
 
 // The cores the workers' decoding threads may use: --threads counts as the
